Two up-down tests promise more than they check. One says that a step past a bound changes nothing and raises no event, the other that releasing a held arrow stops the repeating. Both should fail when that behaviour breaks, so that a regression does not pass unnoticed.

StopsAtItsBoundsWithoutAnEvent reads changed.count() once, at the very end, and expects 2. That total does not say which call raised what. The value is also not read after the final stepDown, although the comment says that a step past a bound changes nothing. RepeatsWhileHeld has a similar gap: its comment says that the release stops the repeating, but the body ends with mouseRelease and looks at nothing afterwards.

Two faulty up-downs show the effect. If stepUp at 250 raised a needless changed and setValue(-5) raised none, the total would still be 2, and the test passes today. With the count read after each call, it is 2 instead of 1 right after stepUp, and the test fails there. If stepDown at 1 silently moved the value to 0, the count would still be 2 and nothing would notice. Reading the value once more, and expecting 1, catches that. A correct up-down gives counts of 1, 1, 2 and 2 after the four calls, which agrees with the header: setValue keeps the value within the bounds and raises changed when it differs.

For the held arrow, I take the value after mouseRelease and not before it, because a button that repeats probably sends one last click on release, and that step is legitimate. From then on the value must stay the same. This cannot be awaited with support::waitFor, whose patience of 60 seconds would be spent in full on every good run. QTest::qWaitFor with a limit of 500 milliseconds suits better: it returns early if the value moves, and a good run costs half a second.

The 500 milliseconds have to be longer than the repeat interval. Qt's default for a button is 100 milliseconds, and the arrows probably stay near that, but this should be checked against UpDown. The existing checks all remain, and the comments should describe the stricter expectations. UpDown itself needs no change.

@@ -413,16 +413,21 @@
 }
 
 // Setting 9999 is held at 250, and setting -5 at 1. Each is a change from the former value, which
-// makes 2 signals. A step past a bound changes nothing and raises none.
+// makes 2 signals. A step past a bound changes nothing and raises none. The count is read after
+// each call, so that a needless signal cannot make up for a missing one.
 TEST_F(UpDowns, StopsAtItsBoundsWithoutAnEvent) {
     QSignalSpy changed(&updown, &UpDown::changed);
     updown.setValue(9999);
     EXPECT_EQ(updown.value(), 250);
+    EXPECT_EQ(changed.count(), 1);
     updown.stepUp();
     EXPECT_EQ(updown.value(), 250);
+    EXPECT_EQ(changed.count(), 1);
     updown.setValue(-5);
     EXPECT_EQ(updown.value(), 1);
+    EXPECT_EQ(changed.count(), 2);
     updown.stepDown();
+    EXPECT_EQ(updown.value(), 1);
     EXPECT_EQ(changed.count(), 2);
 }
 
@@ -459,11 +464,17 @@
 }
 
 // A held press repeats until the value reaches at least 103, three steps above 100, within the
-// wait. Release then stops the repeating.
+// wait. Release then stops the repeating. The release itself may still count as a click, so the
+// value is taken after it and must stay the same for half a second, which is longer than the
+// pause between two repeats.
 TEST_F(UpDowns, RepeatsWhileHeld) {
     QTest::mousePress(arrow("up"), Qt::LeftButton);
     EXPECT_TRUE(support::waitFor([this] { return updown.value() >= 103; }));
     QTest::mouseRelease(arrow("up"), Qt::LeftButton);
+    const int released = updown.value();
+    EXPECT_FALSE(
+        QTest::qWaitFor([this, released] { return updown.value() != released; }, 500))
+        << "still repeating after the release";
 }
 
 TEST_F(UpDowns, TheWheelChangesNothing) {
